The tests for the toolkit's float and resize actions promise that changes made by others survive, but no test has two of these actions at work on the same node, which is how such changes often arise in practice. Please cover overlapping floats, overlapping resizes, and a float stopped while a resize goes on beside it, including which actions remain running. Also check that an action still works in its own direction after a reversed copy was made from it. A regression where one action overwrites another's contribution should then fail here. The actions themselves must not change.

The file comment states the contract that both actions share: each adds its change since the last frame to whatever the node has now, so changes made by others survive. The word "others" naturally includes other actions, and the FloatAction header says as much when it speaks of moves made by other actions. No test in the file runs two actions on the node at the same time, so that half of the contract is unprotected. I want to close this gap with tests alone, because I see no sign that the actions are wrong.

The regression I have in mind is simple. Suppose an action stores its start value and writes start plus offset on every frame. Alone on the node it gives the right numbers, and with a second action the last writer wins. A test of a lone action on a node that nothing else changes cannot tell that version from the correct one, so the new cases need two actions whose contributions are both visible in the same reading.

For floats, the choice of timing matters. If both start together with the same duration, their offsets are always in proportion, and both are zero at the half and at the end. I therefore start a float of amplitude 4 one quarter after a float of amplitude 10, each lasting one second. From the second quarter on, the first contributes 0, -10 and 0 while the second contributes +4, 0 and -4. The node starts at y = 200, so it should read 204, 190 and 196, and then 200 once the second float has finished as well.

The first of those readings already separates the two versions. The second float starts while the node is at 210. An overwriting action would keep 210 as its base and write 214 at its first quarter, whatever the first float had just done. An action that adds its change sees the first float go from 210 back to 200, adds its own 4 and gives 204. The result does not depend on which of the two is stepped first, because both only add differences, so the test does not fix the scheduler's order.

The same test can also pin the bookkeeping. After four quarters in total the first float is done and the second has one quarter left, so exactly one action should still be running, and none after the fifth quarter. This shows that finishing one action neither drops the other nor stops its remaining step of +4, which brings the node from 196 back to 200.

For resizes I use different durations and a change of mixed sign. A change of 100 x 40 over one second brings the node from 10 x 10 to 35 x 20 after a quarter. Then a change of 20 x -4 over half a second starts. One quarter later the first has contributed 50 x 20 and the second 10 x -2, so the size should be 70 x 28. An overwriting second action would give 45 x 18, since it would count from 35 x 20. The second action ends first, which leaves one running, and the full sum is 130 x 46. The negative height change also ensures that width and height are not treated alike by accident.

The reverse tests leave a related question open. FloatReverseAndClone at present stops once the clone of the reversed action has brought the node to 190, and the original action is never run. If reverse() flipped the amplitude in place, that check would still pass. Running the original at this point answers it: in the next quarter the clone returns to an offset of 0 while the original reaches +10, so the node should be at 210. An original whose amplitude had been flipped would give 190 instead.

ResizeReverseShrinks has the same gap. It ends with the node at 6 x 8, and the action called grow has only served as a source for the clone. Running grow afterwards for its half second should bring the node back to 10 x 10. Here the two actions run one after the other, which is enough, because the overlap of resizes has its own test.

The last case mixes the two kinds of action and stops one early. A float and a resize of 4 x 2 over half a second start together, and after a quarter the node is at y = 210 with a width of 12. I stop the float there. Stopping an action lets go of the node and probably does nothing to its position, so y should stay at 210 while the resize goes on to 14 x 12. The float is held in a RefPtr so that the pointer passed to stopAction is still good after a frame has passed, even without the reference the node keeps while the action runs.

I keep the style of the existing checks: explicit quarters and EXPECT_NEAR with a tolerance of 1e-3, which leaves room for the float sums. A helper that compares both sides of a size would save a few lines, but a plain helper would report failures at its own line instead of the one in the test. The file comment should also say that several actions on one node add up, since that is now part of what the file checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's float and resize actions on a node in a running scene and compares the node
  * after quarter-second frames. Both actions add their change since the last frame to whatever the
- * node has now, so changes made by others in between survive.
+ * node has now, so changes made by others in between survive and several actions on one node add
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The second float starts a quarter after the first. Its offsets of +4, 0 and -4 come on top of
+// the first one's 0, -10 and 0, which gives 204, 190 and 196; then it returns to 200 alone.
+TEST_F(KtActions, FloatsOverlapAndAddUp) {
+    node->runAction(kt::FloatAction::create(1, 10));
+    quarter();
+    node->runAction(kt::FloatAction::create(1, 4));
+    quarter();
+    EXPECT_NEAR(node->getPositionY(), 204, 1e-3);
+    quarter();
+    EXPECT_NEAR(node->getPositionY(), 190, 1e-3);
+    quarter();
+    EXPECT_NEAR(node->getPositionY(), 196, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    quarter();
+    EXPECT_NEAR(node->getPositionY(), 200, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(KtActions, FloatReverseAndClone) {
     eng::RefPtr<kt::FloatAction> action = kt::FloatAction::create(1, 10);
     // Reversing turns the height to -10 and the clone keeps that, so the first quarter ends at
@@ -59,6 +78,10 @@
     node->runAction(copy.get());
     quarter();
     EXPECT_NEAR(node->getPositionY(), 190, 1e-3);
+    // The original still bobs up: it adds its +10 while the clone returns to 0.
+    node->runAction(action.get());
+    quarter();
+    EXPECT_NEAR(node->getPositionY(), 210, 1e-3);
 }
 
 TEST_F(KtActions, ResizeGrowsOnTopOfOtherChanges) {
@@ -76,6 +99,23 @@
     EXPECT_NEAR(node->getContentSize().height, 55, 1e-3);
 }
 
+// The first change makes 35 x 20 before the second starts. A quarter later half of each is added
+// to 10 x 10, and at the end all of both.
+TEST_F(KtActions, ResizesOverlapAndAddUp) {
+    node->runAction(kt::ResizeBy::create(1, {100, 40}));
+    quarter();
+    node->runAction(kt::ResizeBy::create(0.5f, {20, -4}));
+    quarter();
+    EXPECT_NEAR(node->getContentSize().width, 70, 1e-3);
+    EXPECT_NEAR(node->getContentSize().height, 28, 1e-3);
+    quarter();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the shorter one is done
+    quarter();
+    EXPECT_NEAR(node->getContentSize().width, 130, 1e-3);
+    EXPECT_NEAR(node->getContentSize().height, 46, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(KtActions, ResizeReverseShrinks) {
     eng::RefPtr<kt::ResizeBy> grow = kt::ResizeBy::create(0.5f, {4, 2});
     // The sign is flipped, so the node goes from 10 x 10 to 6 x 8 over two quarters.
@@ -85,6 +125,28 @@
     quarter();
     EXPECT_NEAR(node->getContentSize().width, 6, 1e-3);
     EXPECT_NEAR(node->getContentSize().height, 8, 1e-3);
+    // The action it was made from still grows, back to 10 x 10.
+    node->runAction(grow.get());
+    quarter();
+    quarter();
+    EXPECT_NEAR(node->getContentSize().width, 10, 1e-3);
+    EXPECT_NEAR(node->getContentSize().height, 10, 1e-3);
+}
+
+// A float stopped at its highest point leaves the node there; the resize beside it goes on.
+TEST_F(KtActions, StoppedFloatLeavesResizeRunning) {
+    eng::RefPtr<kt::FloatAction> bob = kt::FloatAction::create(1, 10);
+    node->runAction(bob.get());
+    node->runAction(kt::ResizeBy::create(0.5f, {4, 2}));
+    quarter();
+    EXPECT_NEAR(node->getPositionY(), 210, 1e-3);
+    EXPECT_NEAR(node->getContentSize().width, 12, 1e-3);
+    node->stopAction(bob.get());
+    quarter();
+    EXPECT_NEAR(node->getPositionY(), 210, 1e-3);
+    EXPECT_NEAR(node->getContentSize().width, 14, 1e-3);
+    EXPECT_NEAR(node->getContentSize().height, 12, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
